In the run loop's poll source tests, a check that fails can do damage beyond its own test. When a test with a writer thread gives up early, the still-joinable thread terminates the whole test program. If the self-removing source never removes itself, it stays on the thread's loop. If the final drain in the task starvation test does not finish, queued tasks keep pointing at dead locals, and nobody is told. A failure in these tests should be reported as that one failure, with the remaining tests still running on a clean loop.

These tests share one run loop per thread, and `loop_` in the fixture is simply `RunLoop::current()`. Whatever a test leaves on that loop is therefore still there when the next test runs. The passing path cleans up well enough. The failing path does not, and a failing run is exactly when the output of this file has to be trustworthy.

The clearest fault is in the two tests that start a `std::thread` named `writer`. Both follow it with `ASSERT_TRUE(runUntil(...))` and call `writer.join()` only afterwards. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the `std::thread` is destroyed while it is still joinable. The standard then calls `std::terminate`, even if the thread's function returned long ago, because joinable does not mean running.

Take `EachSourceGetsExactlyItsOwnEntriesWithWhatHappened` with a loop that never reports `POLLIN` on the second pipe. `runUntil` gives false after its one-minute bound and the assertion records the failure. The destructor of `writer` then ends the process, so the tests after it never run and the result looks like a crash. With a thread that joins itself on destruction, the same input gives one failed test, followed by `TearDown` and the next test.

The smallest remedy would be to turn the assertions into `EXPECT_TRUE`, so that control always reaches the join. I do not want that. The checks after the wait would then run on evidence that was never gathered and bury the real failure under secondary ones. It also would not help `NoBusyWaitingWhileNothingHappens`, whose thread has a wait of its own.

That thread loops on `source->prepares == 0`. If the loop gives up without ever calling `prepare()`, `prepares` stays 0 and the thread yields forever. Today the process dies before that matters, but a destructor that merely joined would turn the crash into a hang. The join therefore needs a way to tell the thread that the test has stopped waiting.

So I add a small class, `Writer`, in the same spirit as `Pipe`, which already releases its descriptors in its destructor. It owns the thread and an atomic flag, and it passes the flag to the function it runs. Its destructor sets the flag and joins. The explicit `join()` stays available, because the passing path should join before it inspects results, and it does nothing once the thread has been joined.

`std::jthread` with a stop token offers nearly the same thing, and the file already uses `std::span`, so the language version would allow it. Some standard libraries gained `std::jthread` much later than `std::span`, though, and I would rather not make a test file depend on that. The class is short, and the flag is the only part of the stop machinery that these tests need.

Two orderings matter here. Inside `Writer` the flag must be declared before the thread, since members are initialised in declaration order and the thread may read the flag immediately. In the tests the writer must be declared after the pipes it writes to, so that it is joined before they close. Both tests already declare them in that order, and I state the rule in the class comment for later tests.

With `prepares` stuck at 0, the new thread sees the flag and returns, and the join completes. With `prepares` at 1 but no `POLLIN` ever reported, the thread has already left that loop. It finishes what remains of its 200ms sleep, writes one byte to a pipe that is still open, and is joined. On the passing path the flag is still false when `join()` is called, so the silence and the bound of 3 rounds keep their meaning.

The second fault is in `ASourceMayRemoveItselfWhileDispatching`. It has to leave the loop as sole owner, so it calls `addSource` directly and the source never enters `added_`. If the source is never dispatched, or its removal has no effect, `TearDown` does not know about it. It then stays on the loop with a closed descriptor and a handler that reaches `loop_` through a fixture that is gone.

Putting that source into `added_` would be wrong, because the extra `shared_ptr` would keep it alive and `watch.expired()` could never hold. A list of `std::weak_ptr` suits the case. `handOver` records a weak reference, moves the source into the loop and returns the weak reference for the test to watch. `TearDown` locks each one and removes whatever still exists. In a passing run the lock gives null and nothing is done.

The third fault is in `TasksAndSourcesDoNotStarveEachOther`. The function `again` captures `tasks`, `keepGoing` and itself by reference, and the test relies on a last `runUntil` to flush the remaining copy. The result of that call is discarded. Suppose the first wait ends with `tasks` at 5 and one copy still queued. If the drain then fails, the test can pass while both that copy and the one that sets `drained` point into a dead frame, ready for the next test to run.

I let the tasks own their state instead. Each queued task holds a `shared_ptr` to a `Chain` that contains the counter and `keepGoing`. In the same example a leftover task raises the counter from 5 to 6 in live memory, finds `keepGoing` false and posts nothing more. The chain refers to the loop by plain reference, because a `shared_ptr` to the loop inside its own queue would form a cycle. The drain flag is shared in the same way, and the drain is now checked with `EXPECT_TRUE`. That must hold, since `post` promises to run tasks in the order they were posted.

No existing check is dropped or loosened, and the conditions that end each wait are the same as before. The new failure paths are hard to exercise from within the file, because they need a loop that misbehaves. To confirm them, one could temporarily make a wait condition return false and see that the test fails alone. What the file itself pins down in a normal run is that the handed-over source still expires and that the drain completes.

@@ -52,6 +52,32 @@
     int ends_[2] = {-1, -1};
 };
 
+// Runs a function on a second thread and joins that thread when it goes. A failed ASSERT leaves the
+// test at once, and a plain std::thread that is still joinable then would end the whole test
+// program instead of the one test. Declare it after the pipes its function uses, so that they are
+// still open until the thread is done.
+class Writer {
+public:
+    // The function is given a flag that turns true when the test has left without joining. A
+    // function that waits for the loop has to look at it, or the destructor would wait forever.
+    explicit Writer(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, body = std::move(body)] { body(abandoned_); }) {}
+    ~Writer() {
+        abandoned_ = true;
+        join();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // For the test that got what it waited for. The destructor then has nothing left to join.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> abandoned_ = false;
+    std::thread thread_;  // after the flag, which the thread may read as soon as it starts
+};
+
 // Watches the given descriptors for reading and writes down every dispatch.
 class RecordingSource : public PollSource {
 public:
@@ -99,6 +125,19 @@
     // removed a second time here, which removeSource has to accept.
     void TearDown() override {
         for (const auto& source : added_) loop_->removeSource(*source);
+        // A handed-over source that went as its test expected has expired and needs nothing. One
+        // that is still alive was left on the loop by a failure.
+        for (const auto& watch : handedOver_) {
+            if (const auto source = watch.lock()) loop_->removeSource(*source);
+        }
+    }
+    // Gives the loop a source that it alone is to own. Unlike add(), this keeps only a weak
+    // reference: enough for TearDown to take the source off again, but not to keep it alive.
+    std::weak_ptr<RecordingSource> handOver(std::shared_ptr<RecordingSource> source) {
+        std::weak_ptr<RecordingSource> watch = source;
+        handedOver_.push_back(watch);
+        loop_->addSource(std::move(source));
+        return watch;
     }
     std::shared_ptr<RecordingSource> add(std::vector<int> readers = {}) {
         auto source = std::make_shared<RecordingSource>(std::move(readers));
@@ -112,13 +151,14 @@
 
     std::shared_ptr<RunLoop> loop_ = RunLoop::current();
     std::vector<std::shared_ptr<RecordingSource>> added_;
+    std::vector<std::weak_ptr<RecordingSource>> handedOver_;
 };
 
 TEST_F(RunLoopPollSourceTest, EachSourceGetsExactlyItsOwnEntriesWithWhatHappened) {
     Pipe first, second, third;
     auto two = add({first.reader(), second.reader()});
     auto one = add({third.reader()});
-    std::thread writer([&] { second.write(); });
+    Writer writer([&](const std::atomic<bool>&) { second.write(); });
     ASSERT_TRUE(runUntil([&] { return two->saw(1, POLLIN); }));
     writer.join();
 
@@ -167,8 +207,12 @@
     auto source = add({pipe.reader()});
     // Waits for the first prepare() so that the 200ms of silence fall while the loop is running,
     // not before it has started.
-    std::thread writer([&] {
-        while (source->prepares == 0) std::this_thread::yield();
+    Writer writer([&](const std::atomic<bool>& abandoned) {
+        while (source->prepares == 0) {
+            // A loop that gave up without a single prepare() will not make one any more.
+            if (abandoned) return;
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(200ms);  // room for a spinning loop to show itself
         pipe.write();
     });
@@ -204,13 +248,13 @@
 TEST_F(RunLoopPollSourceTest, ASourceMayRemoveItselfWhileDispatching) {
     Pipe pipe, witness;
     auto source = std::make_shared<RecordingSource>(std::vector<int>{pipe.reader()});
-    std::weak_ptr<RecordingSource> watch = source;
     // Holds a raw pointer because a shared one, stored inside the source's own handler, would keep
     // the source alive forever and watch could never expire.
     source->onDispatch = [&, raw = source.get()](std::span<const pollfd>) { loop_->removeSource(*raw); };
     // The move leaves the loop as the only owner, so removing the source from within its dispatch
-    // gives up the last lasting reference while its code is still running.
-    loop_->addSource(std::move(source));
+    // gives up the last lasting reference while its code is still running. Should that removal
+    // never come, TearDown makes up for it.
+    const auto watch = handOver(std::move(source));
     auto other = add({witness.reader()});
     pipe.write();
     witness.write();
@@ -222,21 +266,31 @@
     Pipe pipe;
     pipe.write();  // never drained: the source is ready at every wait
     auto source = add({pipe.reader()});
-    int tasks = 0;
-    bool keepGoing = true;
-    std::function<void()> again = [&] {
-        ++tasks;
-        if (keepGoing) loop_->post(again);  // always one more task waiting
+    // Keeps one more task waiting for as long as keepGoing holds. Every queued task shares in
+    // owning the chain, so one that is still queued when the test is over touches no dead frame.
+    struct Chain : std::enable_shared_from_this<Chain> {
+        explicit Chain(RunLoop& runLoop) : loop(runLoop) {}
+        void postNext() {
+            loop.post([self = shared_from_this()] {
+                ++self->tasks;
+                if (self->keepGoing) self->postNext();
+            });
+        }
+        // A plain reference: the loop holds the tasks, so a shared one would form a cycle.
+        RunLoop& loop;
+        int tasks = 0;
+        bool keepGoing = true;
     };
-    loop_->post(again);
-    EXPECT_TRUE(runUntil([&] { return tasks >= 5 && source->dispatches.size() >= 5; }));
-    keepGoing = false;
-    bool drained = false;
-    // The last run of again may have left one more copy queued, and it refers to locals of this
-    // test. Tasks run in the order posted, so once drained is set that copy has run too and
-    // nothing queued points into a dead frame.
-    loop_->post([&] { drained = true; });
-    runUntil([&] { return drained; });
+    const auto chain = std::make_shared<Chain>(*loop_);
+    chain->postNext();
+    EXPECT_TRUE(runUntil([&] { return chain->tasks >= 5 && source->dispatches.size() >= 5; }));
+    chain->keepGoing = false;
+    // The last task may have left one more queued. Tasks run in the order posted, so once drained
+    // is set that one has run too and the next test starts without it. The flag is shared for the
+    // same reason as the chain: this task could be left over as well.
+    const auto drained = std::make_shared<bool>(false);
+    loop_->post([drained] { *drained = true; });
+    EXPECT_TRUE(runUntil([&] { return *drained; }));
 }
 
 TEST_F(RunLoopPollSourceTest, ADispatchMayRunTheLoopAgain) {
